On Windows before Windows 10 version 2004, WaitConnected does not notice that a TCP connect has failed. It returns Pending once the whole time-out has passed, as if the connect were still under way, so a refused connection costs the caller the full wait and hides the failure.

A failed connect should give Failed as soon as the system knows of it, on older Windows too. A raised wake must still end the wait as Pending. A connect time-out too long for an int of milliseconds should no longer be cut. An invalid wake socket may count as a failure.

WaitConnected asks PollOnce for POLLWRNORM and treats zero events as Pending. PollOnce passes that request to WSAPoll and returns 0 both when the time-out passes and when the wake socket is raised. So everything WaitConnected learns about a connect depends on WSAPoll reporting its end, whether the connect succeeded or failed.

For a success this works, because the socket becomes writable. For a failure it depends on the Windows version. Microsoft documents that WSAPoll indicates POLLHUP, POLLERR and POLLWRNORM for a failed TCP connect as of Windows 10 version 2004. Before that version a failed connect raises no event at all, so WSAPoll sleeps until its time-out. The test for POLLERR and POLLHUP in WaitConnected is correct, but on those systems it is never reached for a failed connect.

Take a connect to a port where nothing listens, with a time-out of 30000 milliseconds and no wake socket. On an older Windows, WSAPoll returns 0 after the full 30000 milliseconds, PollOnce returns 0, and WaitConnected returns Pending. The caller has waited for nothing and cannot distinguish the refusal from a slow peer. With the new code, the same call gives select a limit of 30 seconds and 0 microseconds. The socket appears in the except set as soon as Windows gives up on the connect, and WaitConnected returns Failed at that moment.

The documented Winsock way to learn of a failed non-blocking connect is the except set of select, and it does not depend on the Windows version. I therefore wait for the connect in a helper, SelectConnect, which puts the socket in both the write set and the except set. The usual objection to select is the fixed capacity of fd_set, but this wait never has more than one socket in any set, so the limit does not matter here.

One alternative is to keep WSAPoll and wake up every few milliseconds to check the socket for an error. That adds needless wake-ups and still reports the failure late by up to one interval. Another is to move every wait to select. I do not want that, because the missing report concerns only connects, and PollOnce serves its other purpose as it is. So PollOnce stays on WSAPoll, and its comment now says that a connect under way is not its job.

The wake socket needs the same meaning as before. PollOnce returns 0 when the wake entry has any event, even if the polled socket has one too, so the wake takes precedence. SelectConnect keeps that order: it checks the wake socket before it looks at the except set, and returns Pending if the wake is readable. Winsock also requires that any set passed to select contains at least one socket. When wake is kInvalidSocket, I therefore pass a null pointer for the read set and not an empty set, which would make the call fail.

There is one difference for a wake handle that is not kInvalidSocket but no longer names an open socket. WSAPoll flags such an entry with POLLNVAL, which PollOnce treats like a raised wake. select rejects the whole call, and SelectConnect returns Failed. Passing a closed wake socket is a mistake in the caller, and reporting a failure seems better to me than a Pending that could make the caller try again without end.

A success from select is not quite the same verdict as the present one. WaitConnected currently also returns Failed when the poll shows POLLHUP, for example when the peer accepts and then disconnects at once. select only says that the socket is writable. To keep that result, WaitConnected polls the socket once more with a zero time-out after SelectConnect returns Ready, and the existing test of the event bits follows unchanged. This poll cannot suffer from the missing report, since a failed connect has already been caught by the except set. It passes kInvalidSocket as the wake, because the wake has just been checked.

The time-out needs some care, because select takes a timeval and not a number of milliseconds. A negative time-out must count as zero, as it does in PollOnce, since select rejects a negative limit. I move that rule into WaitMilliseconds, which both waits use. MakeTimeval then splits the value, so 2500 milliseconds becomes 2 seconds and 500000 microseconds.

Very long time-outs show a second weakness on the connect path. A time-out of 25 days is 2160000000 milliseconds, and the present cast to INT turns it into -2134967296, which WSAPoll takes as no limit. MakeTimeval gives 2160000 seconds for it, which a long holds. A caller might also pass the largest milliseconds value to mean forever, and its seconds do not fit in a 32-bit long. MakeTimeval limits them to LONG_MAX, about 68 years, which is why climits is needed. The cast in PollOnce stays as it is, because this work is about connects.

InterruptWaits shuts the socket down to end waits, and its comment speaks only of WSAPoll. Since the connect wait now sleeps in select, I extend the comment to cover it. Whether a shutdown ends a select on a socket that is still connecting has to be checked on real systems. In either case the wait ends at its time-out at the latest, which is the fallback that the comment already describes.

A test should start a connect to a loopback port that nobody listens on, wait with a generous time-out, and expect Failed well before that time-out. It shows the fault only on a Windows older than version 2004, but it is a valid check everywhere. Further cases should pin down Ready for a listening port, Pending for a wake that is raised while the connect is still under way, and the same results when no wake socket is given. The last case matters because it takes the null read set path.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 
 #include <mswsock.h>
+
+#include <climits>
 
 namespace platform {
 
@@ -45,18 +47,69 @@
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
 }
 
+// The length of a wait. A negative time-out counts as zero: WSAPoll would take it
+// as no limit, and select refuses it.
+std::chrono::milliseconds::rep WaitMilliseconds(std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 ? timeout.count() : 0;
+}
+
 // Polls one socket for events; a raised wake ends the poll as its time-out does
 // (no events). WSAPoll takes only the normal-data flags as requested events.
+// Not for a connect under way: SelectConnect waits for that.
 short PollOnce(SocketHandle socket, short events, std::chrono::milliseconds timeout,
                SocketHandle wake) {
   WSAPOLLFD entries[2] = {{Native(socket), events, 0}, {Native(wake), POLLRDNORM, 0}};
   const ULONG count = wake == kInvalidSocket ? 1 : 2;
-  const auto milliseconds = timeout.count() > 0 ? timeout.count() : 0;
+  const auto milliseconds = WaitMilliseconds(timeout);
   int result = ::WSAPoll(entries, count, static_cast<INT>(milliseconds));
   if (result > 0) {
     return count == 2 && entries[1].revents != 0 ? 0 : entries[0].revents;
   }
   return result == 0 ? 0 : POLLERR;
+}
+
+// The time-out as select takes it.
+timeval MakeTimeval(std::chrono::milliseconds timeout) {
+  const auto milliseconds = WaitMilliseconds(timeout);
+  const auto seconds = milliseconds / 1000;
+  timeval limit{};
+  if (seconds > LONG_MAX) {
+    // More than tv_sec holds; what it does hold is some 68 years.
+    limit.tv_sec = LONG_MAX;
+    return limit;
+  }
+  limit.tv_sec = static_cast<long>(seconds);
+  limit.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+  return limit;
+}
+
+// Waits until a connect under way ends; a raised wake ends the wait as its
+// time-out does (Pending). WSAPoll reports a failed connect only as of Windows 10
+// version 2004; the except set of select reports it on the older ones too.
+WaitOutcome SelectConnect(SocketHandle socket, std::chrono::milliseconds timeout,
+                          SocketHandle wake) {
+  const bool has_wake = wake != kInvalidSocket;
+  fd_set woken;
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&woken);
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  if (has_wake) {
+    FD_SET(Native(wake), &woken);
+  }
+  FD_SET(Native(socket), &connected);
+  FD_SET(Native(socket), &failed);
+  const timeval limit = MakeTimeval(timeout);
+  // Winsock ignores the first argument, and refuses a set without a socket in it.
+  int result = ::select(0, has_wake ? &woken : nullptr, &connected, &failed, &limit);
+  if (result == SOCKET_ERROR) {
+    return WaitOutcome::Failed;
+  }
+  if (result == 0 || (has_wake && FD_ISSET(Native(wake), &woken))) {
+    return WaitOutcome::Pending;
+  }
+  return FD_ISSET(Native(socket), &failed) ? WaitOutcome::Failed : WaitOutcome::Ready;
 }
 
 }  // namespace
@@ -101,8 +154,9 @@
 
 void InterruptWaits(SocketHandle socket) {
   if (socket != kInvalidSocket) {
-    // Where the system's WSAPoll does not end on a shut socket (Wine's does not),
-    // the waits end at their time-out instead.
+    // Where the system's WSAPoll (or select, for a connect under way) does not end
+    // on a shut socket (Wine's WSAPoll does not), the waits end at their time-out
+    // instead.
     ::shutdown(Native(socket), SD_BOTH);
   }
 }
@@ -195,10 +249,13 @@
 
 WaitOutcome WaitConnected(SocketHandle socket, std::chrono::milliseconds timeout,
                           SocketHandle wake) {
-  short events = PollOnce(socket, POLLWRNORM, timeout, wake);
-  if (events == 0) {
-    return WaitOutcome::Pending;
-  }
+  const WaitOutcome outcome = SelectConnect(socket, timeout, wake);
+  if (outcome != WaitOutcome::Ready) {
+    return outcome;
+  }
+  // The connect went through; a poll that does not wait tells whether the peer has
+  // hung up since, which select does not.
+  short events = PollOnce(socket, POLLWRNORM, std::chrono::milliseconds{0}, kInvalidSocket);
   int pending_error = 0;
   int length = sizeof pending_error;
   if ((events & (POLLERR | POLLNVAL | POLLHUP)) != 0 ||
